The updater's timeout, after which an unanswered check or a stalled download fails, cannot be changed from outside, although environment variables already replace other parts of the updater's setup. Trying the real program against a slow or silent local feed therefore always means waiting out the built-in 30 seconds. Let VETROLOG_UPDATE_TIMEOUT set it, in whole seconds from 1 to 3600. When it is in effect, report it with the other overrides, after the existing lines. An unset, empty or unusable value should keep today's timeout and add no override line.

The updater's setup already supports overrides: each one changes a piece of the setup and adds a line to setup.overrides, as the installer override does just before updaterSetup returns. The timeout has no such route. FeedUpdaterConfig declares it with a default of 30 seconds, and it covers both a check without an answer and a download that receives nothing. Someone who points the program at a local feed that deliberately stays silent has to sit through the full 30 seconds each time, and someone with a very slow test server cannot extend it.

The field already exists, so what is missing is a way to fill it. I read a new variable, VETROLOG_UPDATE_TIMEOUT, in updaterSetup and store the result in config.timeout. It belongs there rather than in makeUpdater, because the setup is meant to be complete and open to inspection before an updater exists, and because the override lines are collected there. The main program builds the setup first and passes it to makeUpdater, so neither call has to change.

The variable's name would sit most naturally beside the other update variables in the header. However, no other file needs it for this feature, so I keep it as a constant in the unnamed namespace. It can move later if another file has to refer to it.

Unlike an address, a number can be malformed, so parsing is the part that needs care. std::stoi is the short way, but it throws on text such as "soon", and it reads "10s" as 10 without complaint. A mistyped variable should not stop the program from starting, and a half-read value should not be applied. std::from_chars does not throw, and it reports where it stopped, so I can require that it consumed the whole text. An unset or empty variable reaches it as empty text through collect::serviceAddress with an empty fallback. That is a parse error, so those cases need no check of their own.

The range needs two bounds. Zero or a negative number makes no sense as a waiting time, so 1 is the minimum. The maximum is 3600, one hour, mainly because of a likely mistake: the config field is in milliseconds, so somebody may well type 30000 and mean 30 seconds. Taken as seconds, that would be more than eight hours, and a stalled download would look like a hang. Rejecting it keeps the default instead.

For a rejected value I considered adding a line that says it is ignored. The overrides list, though, is documented as one line per override in effect, and a rejected value is not in effect. I therefore add nothing in that case, and the missing line is the sign that the value was not accepted. The new line goes after the installer's line, so the existing lines keep their order and positions.

With VETROLOG_UPDATE_TIMEOUT set to "5", the present code pays no attention to it: config.timeout stays at 30000 ms and no line mentions it. With the new code config.timeout becomes 5000 ms, and the list ends with "Updates: the timeout is overridden by VETROLOG_UPDATE_TIMEOUT: 5 s." With "10s", from_chars reads 10 but stops at the "s", so the helper returns no value. The timeout stays at 30000 ms and the list gains nothing, exactly as before.

Tests should set the variable, call updaterSetup, and check both config.timeout and the overrides. The values worth pinning down are 1 and 3600 as accepted bounds, 0, -5 and 3601 as rejected neighbours, and "10s", "1.5" and the empty string as text that is not a whole number. An unset variable should leave the default of 30 seconds. One more case should combine the timeout with the installer override and check that the timeout line comes last. Whether FeedUpdater keeps to the configured duration is a matter for its own tests, since this code only fills in the field.

@@ -8,7 +8,13 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "collect/service_addresses.h"
 #include "shell/app_info.h"
@@ -19,6 +25,12 @@
 
 namespace vetrolog::shell {
 namespace {
+
+// Replaces the updater's timeout, in whole seconds, so that a silent or slow local feed can be
+// tried without waiting out the default. An empty variable counts as unset.
+constexpr std::string_view kUpdateTimeoutVariable = "VETROLOG_UPDATE_TIMEOUT";
+// An hour. The bound also catches a value that was meant as milliseconds, such as "30000".
+constexpr int kMaxTimeoutSeconds = 3600;
 
 // Names the architecture this binary was compiled for, not the machine's: a 32-bit x86 build on a
 // 64-bit system still gives "i686".
@@ -32,6 +44,23 @@
 #else
   return "unknown";
 #endif
+}
+
+// The variable's value as a duration from one second to kMaxTimeoutSeconds. Anything else gives
+// none: an unset or empty variable, a number out of range, or text such as "10s" or "1.5".
+std::optional<std::chrono::seconds> timeoutFrom(std::string_view variable) {
+  const std::string text = collect::serviceAddress(variable, "");
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, seconds);
+  // from_chars stops at the first character that does not fit, so the end has to be checked too.
+  if (error != std::errc{} || parsedTo != end) {
+    return std::nullopt;
+  }
+  if (seconds < 1 || seconds > kMaxTimeoutSeconds) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
 }
 
 bool isSet(std::string_view variable) {
@@ -74,6 +103,13 @@
         fmt::format("Updates: packages are installed by {} from {} instead of the package tool.",
                     setup.testInstaller->string(), kUpdateInstallerVariable));
   }
+  // An unusable value is not in effect, so it keeps the default and is not listed.
+  if (const std::optional<std::chrono::seconds> timeout = timeoutFrom(kUpdateTimeoutVariable);
+      timeout.has_value()) {
+    config.timeout = *timeout;
+    setup.overrides.push_back(fmt::format("Updates: the timeout is overridden by {}: {} s.",
+                                          kUpdateTimeoutVariable, timeout->count()));
+  }
   return setup;
 }
 
